The stream writer accepts an empty property name, an empty set item and a nested object with an empty class. Each is stored as a zero length, which the format reads as the end of a list, so the result is a damaged stream and no error. A name that is too long is refused, but the message does not say where it stands. Refuse these empty names with EFormError, and make every refusal name the object path, the property if there is one, and the position passed in. A refused call should leave what was already collected intact. Unnamed objects and a root without a class stay accepted.

The format marks the end of a list with a zero length, and the comment in putShort already draws the conclusion: an item's or property's name must not be empty. Nothing enforces that, however. putShort checks only the upper limit of 255, pushes the size byte and copies the characters. An empty string therefore passes and becomes a single 00.

The damage is silent and appears far from its cause. Take a property Anchors whose value is a set with the items "akLeft" and "". The head receives 07 and the name, the vaSet byte 0B, then 06 and akLeft, then 00 for the empty item, then the 00 that closes the set. A reader ends the set at the first zero and takes the second for the end of the properties. Every terminator that writeTo adds afterwards is then read one level off.

An empty property name is just as bad. With the integer 5 as its value, the head gets 00, then the type byte 02, then 05. The 00 ends the properties, and the 02 is taken for the length of a nested object's class name. For a nested object the class comes first, so an empty class puts a zero exactly where the parent's list of children would end.

The refusal that does exist has a different weakness. For a class of 300 letters x, the message is the first 32 letters in quotes, with an ellipsis, followed by "is too long for a form stream's name". EFormError is documented as naming the form, the line and the fault, and this message gives only the fault. Both object() and property() receive the position as their last parameter and leave it unnamed, so the information arrives and is dropped.

I want the emptiness check to apply only where a zero has a meaning. Putting it into putShort itself would be shorter, but object() also writes the object's own name through putShort, and an empty one there is harmless because it stands at a fixed place after the class. So putShort keeps its behaviour, and a second helper, putListed, refuses an empty string before calling it. Its two text parameters let the message say what is empty and which list would have ended.

The root's class needs the same care. It follows the signature and stands in no list, so an empty one ends nothing. The fuzz test feeds writers and compares their bytes, and a parsed stream could probably contain such a root. I therefore use putListed for the class only when open_ is not empty, and plain putShort for the root.

For the location, I could pass the path and the position down through putValue to putShort. That would burden each encoding helper with parameters that matter only on failure, and the path would have to be built for every property. Catching EFormError in object() and property() is simpler: those two functions know the open objects and the position, and the path is built only when something has gone wrong. The helper located then makes a new EFormError with the place in front of the original text.

The path needs names that can be read back, and a Node currently holds its name only as encoded bytes in head. I add a label to Node, which is the object's name or, if that is empty, its class. Node::path joins the labels of the open objects with dots and appends the last part, leaving out empty parts. Labels go through shortened, which keeps at most 32 bytes and an ellipsis, so a name of several hundred characters cannot flood the message that complains about it. The existing quotation uses the same function and keeps its wording.

The position is a line for a text description and a byte offset for a binary stream, and the writer is not told which. Calling it a line would be wrong half the time, so the message says "position". Placing it before the fault follows the order that parseFormStream uses for its own errors, with the form name and the byte first. An empty property name at position 7 in Panel1 on MainForm then gives "MainForm.Panel1, position 7: a property's name is empty, which a form stream reads as the end of the properties". The set above, at position 9, gives a path ending in Anchors and says that a set's item is empty.

There is also the state after a refusal. property() writes straight into the head of the innermost open object, so a set that fails at its second item has already left the property's name, the type byte and the first item there. A caller that catches the error and goes on would get a broken stream. Encoding into a temporary vector would avoid this, but it would copy every binary value once more, and those are pictures. Remembering the head's size and resizing back to it on failure costs nothing on the normal path.

object() needs no such rollback. The new node belongs to a local unique_ptr until both strings are encoded, and only after that does it reach root_ or its parent's children. An exception simply destroys it, and open_ is unchanged as well.

Callers that pass valid names get the same bytes as before, because putListed adds only a check and then calls putShort. What they can notice is the new exception for the three empty cases and the longer text for a name above 255 bytes. Code that compares that whole message for equality would have to be adapted. I know of none, but the tests that expect EFormError still have to be checked for it.

Tests should pin down each of the three empty cases with its path and position, and a name of 256 bytes that is refused with the place in front of the old wording. They should also show that an unnamed nested object and a root with an empty class still produce a stream. The most useful one catches the error from the Anchors set, adds another property, ends the object, and compares bytes() with a writer that never saw Anchors. The two results must be equal.

@@ -4,6 +4,11 @@
  * nested objects wait as its children, so a property given after a nested object still lands
  * before it. Calls must nest: object() opens, property() needs an open object, end() closes the
  * innermost.
+ *
+ * In the stream a zero length ends a set, a property list and a list of nested objects. A name
+ * that would do so by being empty, or that is too long for its length byte, is refused with an
+ * EFormError saying which object and property it belongs to and the position the caller gave.
+ * A refused call leaves the tree as it was before.
  */
 #include "framework/form_stream_writer.h"
 
@@ -31,13 +36,36 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
+
+// A name as a message shows it: whole, or its first 32 bytes and "...".
+std::string shortened(std::string_view s) {
+    if (s.size() <= 32) return std::string(s);
+    return std::string(s.substr(0, 32)) + "...";
+}
+
 void putShort(std::vector<std::uint8_t>& out, std::string_view s) {
-    // The length takes one byte. A length of 0 also ends a set and a property list, so an item's
-    // or property's name must not be empty.
-    if (s.size() > 255) throw EFormError("'" + std::string(s.substr(0, 32)) + "...' is too long for a form stream's name");
+    // The length takes one byte. A length of 0 is written as it is: where it would end a list,
+    // putListed is the one to call.
+    if (s.size() > 255) throw EFormError("'" + shortened(s) + "' is too long for a form stream's name");
     out.push_back(std::uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// A short string that begins an entry of a list, where a length of 0 stands for the list's end.
+// `what` and `list` name the string and the list in the message.
+void putListed(std::vector<std::uint8_t>& out, std::string_view s, const char* what, const char* list) {
+    if (s.empty())
+        throw EFormError(std::string(what) + " is empty, which a form stream reads as the end of the " + list);
+    putShort(out, s);
+}
+
+// The same fault with its place in front: "MainForm.Panel1.Caption, position 12: <fault>".
+// The sink is not told whether `where` is a line or a byte offset, so the message says neither.
+EFormError located(const EFormError& fault, const std::string& path, int where) {
+    std::string place = path.empty() ? "" : path + ", ";
+    return EFormError(place + "position " + std::to_string(where) + ": " + fault.Message());
+}
+
 bool plainAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -75,7 +103,7 @@
         break;
     case PropValue::Set:
         out.push_back(vaSet);
-        for (const std::string& item : v.items) putShort(out, item);
+        for (const std::string& item : v.items) putListed(out, item, "a set's item", "set");
         // A zero length ends the items: [a, b] is 01 61 01 62 00 after the type byte.
         out.push_back(0);
         break;
@@ -94,8 +122,24 @@
 // An object as written: its header and properties already in stream form,
 // its nested objects after them.
 struct StreamWriter::Node {
+    std::string label;  // for messages only: the object's name, or its class if it has no name
     std::vector<std::uint8_t> head;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The labels of the objects in `open`, outermost first, then `last`, joined with dots; empty
+    // parts are left out.
+    static std::string path(const std::vector<Node*>& open, const std::string& last) {
+        std::string joined;
+        auto add = [&joined](const std::string& part) {
+            if (part.empty()) return;
+            if (!joined.empty()) joined += '.';
+            joined += part;
+        };
+        for (const Node* n : open) add(n->label);
+        add(last);
+        return joined;
+    }
+
     void writeTo(std::vector<std::uint8_t>& out) const {
         out.insert(out.end(), head.begin(), head.end());
         // This zero ends the properties, the later one the children; an object without children
@@ -110,10 +154,19 @@
 // root_ owns the whole tree through the children's unique_ptrs; open_ merely points into it.
 StreamWriter::~StreamWriter() { delete root_; }
 
-void StreamWriter::object(const std::string& name, const std::string& cls, int) {
+void StreamWriter::object(const std::string& name, const std::string& cls, int where) {
     auto node = std::make_unique<Node>();
-    putShort(node->head, cls);
-    putShort(node->head, name);
+    node->label = shortened(name.empty() ? cls : name);
+    try {
+        // The root stands in no list, so its class may be empty; a nested object's class stands
+        // where a zero would end the parent's children.
+        if (open_.empty()) putShort(node->head, cls);
+        else putListed(node->head, cls, "a nested object's class", "nested objects");
+        putShort(node->head, name);
+    } catch (const EFormError& e) {
+        // The node is not in the tree yet, so there is nothing to take back.
+        throw located(e, Node::path(open_, node->label), where);
+    }
     Node* raw = node.get();
     if (open_.empty()) {
         delete root_;
@@ -125,9 +178,17 @@
     open_.push_back(raw);
 }
 
-void StreamWriter::property(const std::string& name, PropValue v, int) {
-    putShort(open_.back()->head, name);
-    putValue(open_.back()->head, v);
+void StreamWriter::property(const std::string& name, PropValue v, int where) {
+    std::vector<std::uint8_t>& head = open_.back()->head;
+    const std::size_t before = head.size();
+    try {
+        putListed(head, name, "a property's name", "properties");
+        putValue(head, v);
+    } catch (const EFormError& e) {
+        // The name and a part of the value may be in the head already: a set can fail at any item.
+        head.resize(before);
+        throw located(e, Node::path(open_, shortened(name)), where);
+    }
 }
 
 void StreamWriter::end() { open_.pop_back(); }
